The tests of QtDialogs cover its progress calls but leave its other duty during a transfer unchecked. While the progress box shows, message boxes and the number input must belong to it and stay on top, or its window hides their buttons. Otherwise they belong to the main window. Please cover both situations, including that answering a question does not cancel the transfer, and that the number input returns the entered text, or nothing on Cancel. Also cover a cancel requested by the program, and progress calls made before a box is attached.

The progress box stays on top of the other windows, and that creates an obligation for QtDialogs. If a question comes up while a table is being read and its box opens with the main window as parent, the progress box can cover the buttons. The operator then faces a modal box that cannot be answered comfortably. QtDialogs promises to avoid this by giving such boxes the progress box as parent while it shows, and by keeping them on top as well.

The present QtDialogs test goes through the progress calls only: the title, the done label, a cancel click, the done count and hiding. It opens no message box and no input box. If the parent were chosen wrongly, for example always the main window, every check in that test would still pass. That is the gap I want to close first.

Two smaller gaps sit right beside it. Before a box is attached, the test calls StepProgress alone and expects false, although the promise is that the progress calls do nothing at that stage, which includes ShowProgress and HideProgress. The cancel test presses the button, directly or through a queued click, but does not call RequestCancel. That is the way for the program itself to stop a transfer, probably after a close question has been answered with Yes.

A modal box blocks the call that opens it, so the test has to act from inside the box's own event loop. WhenShown in the test helpers does exactly that: it polls for the active modal widget and hands it over once it is visible. I build on it instead of writing another timer. I ask for a plain QDialog, not for QMessageBox or QInputDialog, because the tests should depend on the promise and not on which dialog class fulfils it.

The box may be destroyed by the time ShowMessage or InputLine returns, so its properties have to be copied while it is still up. A small struct, SeenBox, holds the title, the parent pointer and whether WindowStaysOnTopHint is set. AnswerNextBox fills it and then runs the answer that the test supplies. The expectations can then stand in the test body after the call, where a failure is easier to read than inside a nested callback. Both new tests use the same helper, so neither repeats the polling.

For message boxes, one question is asked at three moments: with the progress box attached but hidden, while it shows, and after HideProgress. The first and the last must have the owner as parent, and the middle one the progress box. The first moment matters because a parent chosen merely by whether a box is attached would look right during a transfer, yet it would tie ordinary messages to a hidden window. The last moment catches a choice that is remembered after the transfer has ended.

The stay-on-top hint is checked in both directions. During the transfer it must be set, because the progress box has it too and would otherwise win. With the progress box hidden it must be absent, since an ordinary message has no reason to float above other programs. I read the hint from windowFlags, in the same way as the existing progress test reads it from the progress box. I do not compare actual stacking on the screen, because that depends on the window system under which the tests run.

The question offers Yes and No, and the test answers by closing the box. Closing counts as Cancel when that button is offered, otherwise as No, so the expected answer here is kButtonNo. This keeps the test free of button captions, which could be translated or reworded. It also exercises the answer an operator gives by dismissing a question, and the one that has to be harmless during a transfer.

Harmless means that the transfer goes on. With a total of 10 and a start of 1, the question is asked, and then StepProgress(2) must return false with the counts at 10, 2 and 8. The box must also still be visible. If the question's answer leaked into the cancel state, the step would return true and the transfer would stop although the operator said No.

The number input needs a little more, because it returns text. While the progress box shows, the test opens it with the default "17", copies the offered text from its QLineEdit, replaces it with "25" and accepts. The result must be "25", which proves that the edited text comes back and not the default. After HideProgress the same input is rejected, and the result must hold no value, so a Cancel cannot be mistaken for an accepted default. The parent is checked in both situations, as for the message box.

If the input ever had no QLineEdit, dereferencing a null pointer inside the nested event loop would crash the whole test program. The callback therefore touches the field only when it is found and accepts the dialog in any case. The comparison of the offered text with "17" then fails with a plain message, because that string stays empty. The caption is Cyrillic in both new tests, so the conversion from Windows-1251 is checked for these boxes as it already is for the progress title.

In the test that passes the core texts on, I call ShowProgress before AttachProgressBox and expect the box to stay hidden. StepProgress(1) still has to return false there, and HideProgress has to be accepted. Under the present lines only that one step is checked. After attaching, the box must be visible with the counts 5, 0 and 5. These follow from a total of 5 and a start of 1, because the count shown as done is the start minus one. This also proves that QtDialogs hands the two numbers over in the right order.

For the program's own cancel, the existing cancel test is the natural place. Its state at that point is a freshly shown box whose first step returned false. After RequestCancel, Cancelled() and StepProgress(2) must both be true. Another ShowProgress must clear the request, so that StepProgress(1) returns false again. The fresh ShowProgress also matters for what follows: the queued click has to be the only reason why the last step reports a cancel, and a request left over from before would make that check pass for nothing.

The program itself needs no change, since these tests state what its interface already promises. The comment at the top of the test file does need one. It names the Cancel press as the source of a cancel and says for the unattached state only that no cancel is reported, so I extend it to RequestCancel, to all the progress calls and to the parent of the boxes. All existing checks stay as they are, and the new ones stand next to them.

@@ -1,20 +1,27 @@
 /*
  * Tests the progress box and the about box as real widgets under a shown owner window. The
  * progress box has a fixed size, stays on top and has no close button. It shows total, done and
- * left counts, and stepping returns true once Cancel has been pressed, until the next ShowProgress
- * resets it. QtDialogs converts the core's Windows-1251 texts before passing them on, and reports
- * no cancel while no box is attached. The about box lists its three lines, one of them bold, and
- * accepts on a mouse press on itself or its label.
+ * left counts, and stepping returns true once Cancel has been pressed or RequestCancel called,
+ * until the next ShowProgress resets it. QtDialogs converts the core's Windows-1251 texts before
+ * passing them on, and its progress calls do nothing while no box is attached. Its message boxes
+ * and number input belong to the progress box while that shows, and to the owner otherwise. The
+ * about box lists its three lines, one of them bold, and accepts on a mouse press on itself or its
+ * label.
  */
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "UiTestHelpers.h"
 #include "base/Cp1251.h"
@@ -42,6 +49,23 @@
     EXPECT_EQ(c.left, QStringLiteral(l));  \
   } while (0)
 
+// What a box opened by QtDialogs looked like while it was up; the box itself may be gone once the
+// call that opened it returns.
+struct SeenBox {
+  QString title;
+  QWidget* parent = nullptr;
+  bool onTop = false;
+};
+// Copies the next modal dialog's properties into `seen`, then runs `answer`, which must close it.
+void AnswerNextBox(SeenBox& seen, std::function<void(QDialog&)> answer) {
+  qmtest::WhenShown<QDialog>([&seen, answer](QDialog& dialog) {
+    seen.title = dialog.windowTitle();
+    seen.parent = dialog.parentWidget();
+    seen.onTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    answer(dialog);
+  });
+}
+
 TEST(ProgressBox, ShowsTotalsDoneAndLeftAsItSteps) {
   QMainWindow owner;
   owner.resize(640, 480);
@@ -93,6 +117,13 @@
   EXPECT_FALSE(box.Cancelled());
   EXPECT_FALSE(box.StepProgress(1));
 
+  // RequestCancel is the program's own way to cancel: reported and cleared just as a click is.
+  box.RequestCancel();
+  EXPECT_TRUE(box.Cancelled());
+  EXPECT_TRUE(box.StepProgress(2));
+  box.ShowProgress("t", "d", 10, 1);
+  EXPECT_FALSE(box.StepProgress(1));
+
   // A click that is still waiting in the event queue is handled inside the step.
   QTimer::singleShot(0, box.CancelButton(), &QPushButton::click);
   // The step processes queued events before it answers, so this step already reports the cancel.
@@ -116,10 +147,15 @@
   owner.show();
   TProgressBox box(&owner);
   QtDialogs dialogs(&owner);
-  // Until a box is attached, StepProgress returns false.
+  // Until a box is attached, the progress calls do nothing and StepProgress returns false.
+  dialogs.ShowProgress("t", "d", 5, 1);
+  EXPECT_FALSE(box.isVisible());
   EXPECT_FALSE(dialogs.StepProgress(1));  // no window yet: nothing to cancel
+  dialogs.HideProgress();
   dialogs.AttachProgressBox(&box);
   dialogs.ShowProgress(Win1251("Запись таблицы сообщений..."), Win1251("Записано:"), 5, 1);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_COUNTS(box, "5", "0", "5");
   EXPECT_EQ(box.windowTitle(), QStringLiteral("Запись таблицы сообщений..."));
   EXPECT_EQ(box.ProcLabel()->text(), QStringLiteral("Записано:"));
   box.CancelButton()->click();
@@ -128,6 +164,75 @@
   EXPECT_EQ(box.ProcVal()->text(), "2");
   dialogs.HideProgress();
   EXPECT_FALSE(box.isVisible());
+}
+
+TEST(QtDialogBoxes, MessageBoxBelongsToTheProgressBoxWhileItShows) {
+  QMainWindow owner;
+  owner.show();
+  TProgressBox box(&owner);
+  QtDialogs dialogs(&owner);
+  dialogs.AttachProgressBox(&box);
+  MessageBoxRequest question;
+  question.text = Win1251("Прервать чтение?");
+  question.caption = Win1251("Чтение таблицы");
+  question.buttons = kButtonYes | kButtonNo;
+  // Closing a box that offers no Cancel counts as No.
+  const auto ask = [&] {
+    SeenBox seen;
+    AnswerNextBox(seen, [](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(dialogs.ShowMessage(question), kButtonNo);
+    return seen;
+  };
+
+  // A progress box that is attached but hidden must not take the message box.
+  const SeenBox before = ask();
+  EXPECT_EQ(before.title, QStringLiteral("Чтение таблицы"));
+  EXPECT_EQ(before.parent, &owner);
+  EXPECT_FALSE(before.onTop);
+
+  dialogs.ShowProgress("t", "d", 10, 1);
+  const SeenBox during = ask();
+  EXPECT_EQ(during.parent, &box);
+  EXPECT_TRUE(during.onTop);
+  // The answer does not touch the transfer: it goes on, with no cancel pending.
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_FALSE(dialogs.StepProgress(2));
+  EXPECT_COUNTS(box, "10", "2", "8");
+
+  dialogs.HideProgress();
+  EXPECT_EQ(ask().parent, &owner);
+}
+
+TEST(QtDialogBoxes, NumberInputReturnsTheTextOrNothing) {
+  QMainWindow owner;
+  owner.show();
+  TProgressBox box(&owner);
+  QtDialogs dialogs(&owner);
+  dialogs.AttachProgressBox(&box);
+  const std::string caption = Win1251("Номер товара");
+  const std::string prompt = Win1251("Номер:");
+
+  dialogs.ShowProgress("t", "d", 10, 1);
+  SeenBox seen;
+  QString offered;
+  AnswerNextBox(seen, [&offered](QDialog& dialog) {
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+      offered = edit->text();
+      edit->setText(QStringLiteral("25"));
+    }
+    dialog.accept();
+  });
+  EXPECT_EQ(dialogs.InputLine(caption, prompt, "17"), std::optional<std::string>("25"));
+  EXPECT_EQ(offered, QStringLiteral("17"));
+  EXPECT_EQ(seen.title, QStringLiteral("Номер товара"));
+  EXPECT_EQ(seen.parent, &box);
+  EXPECT_TRUE(seen.onTop);
+
+  // Cancel gives nothing, not the default text.
+  dialogs.HideProgress();
+  AnswerNextBox(seen, [](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(dialogs.InputLine(caption, prompt, "17").has_value());
+  EXPECT_EQ(seen.parent, &owner);
 }
 
 TEST(AboutBox, ShowsItsTextsAndClosesOnAClickAnywhere) {
